The region and marker rules and the random Unix-text check only feed the built program through standard input and read standard output. A fault tied to `-R` or `-W`, alone or together, could therefore slip past them. Run the same expectations for each combination of standard input or a named input file with standard output or a named output file. Also check that a last line without a line end gets CR LF in each combination, with `-A` and with `-J`. In these checks, a named input file must stay unchanged, and standard output must stay empty when `-W` is used. Failure messages should say which combination failed.

The table of region and marker rules is the broadest statement of what the conversion must do, yet its loop calls `run.box.run(c.args, c.input)` and compares `result.output`. The text therefore goes in through standard input and comes out through standard output. The comment above the test says so too. The Unix-text check has the same shape: it builds `input`, passes it to `run.box.run(args, input)` and looks at standard output.

The program has two more doors, `-R` for a named input and `-W` for a named output. `ConvertsFromAFileToAFile` opens both at once on one small text. That leaves the rules themselves untried on files, and it says nothing about using one of the two options without the other. If reading a file and reading standard input ever behave differently, for example at a region that spans lines, neither the table nor the random texts notice it.

I want the way the text travels to be a parameter of the existing checks. A small `Route` with two flags, `fromFile` and `toFile`, describes it, and `kRoutes` holds the four combinations. Each one also carries a name, because a failure that only quotes the row would not tell me whether the rule or the transport broke.

The work belongs in `ConversionBox`, because that struct already owns the sandbox and its dictionary. Its `convert` writes `in.pas` and adds `-Rin.pas` when the route starts at a file, adds `-Wout.pas` when it ends at one, and then puts the converted text into `output` of the returned `RunResult`. The callers keep comparing `result.output` and do not care where the bytes went. The alternative is to add `-R` and `-W` rows to the table, but that would repeat every input and expected text four times, and a new rule could easily be entered for one route and forgotten for the others.

Moving the file's content into `output` would hide one thing, namely what the program really wrote to standard output. So `convert` first expects standard output to be empty when the route ends at a file, and only then replaces it. When the route starts at a file, it also reads `in.pas` back and expects the bytes it wrote there. Both are non-fatal expectations, so they work inside a function that returns a value.

A stale file is the main trap. The Unix-text check uses one `ConversionBox` for all its rounds, so `out.pas` from an earlier round would still be there when a later one also writes to a file. `convert` removes it with `std::remove` before the run. If the program then writes nothing, the old text cannot pass for the new one. The first call has nothing to remove, and ignoring the return value is right there. This also means that the checks do not depend on how the program treats an output file that already exists.

For the table I run every row along every route, and I build a fresh `ConversionBox` for each run. That keeps the promise of a fresh program and dictionary, which matters because a row should not inherit anything from the run before it. It costs four times as many short runs, which I accept since the inputs are tiny.

Take the row with `-J` and then `-A`, whose input is the bytes 0x95 0x5C followed by `END` and CR LF. At present it gives one run with those two options, and the expected text, equal to the input, is sought on standard output. With the routes, the last of its four runs gets the arguments `-J`, `-A`, `-Rin.pas`, `-Wout.pas` and an empty standard input. The same expected text must then be in `out.pas`, while standard output is empty. The expected bytes of the row do not move.

The random check is longer, so there I rotate instead of multiplying. The route index is `round / 2` modulo the number of routes, because `round % 2` already chooses between `-A` and `-J`. Rounds 6 and 7 both go from file to file, one in each mode. Indexing by `round` alone would tie each route to one mode for good, since four is even. The long texts come at rounds divisible by ten, and rounds 0, 10, 20 and 30 land on routes 0, 1, 2 and 3, so each route also meets a long one.

The rotation draws nothing from the random generator. The inputs and their modes stay as they are in each round, and the threshold on `changed` keeps its meaning as long as the routes agree. An input can also be empty, because `pick` may return 0. On a file route that becomes an empty `in.pas`, and the comparison then asks for an empty result, which an empty `out.pas` satisfies.

One more behaviour deserves a direct check on each route: a last line that lacks its line end. A file and standard input both simply stop there, and this is a place where two ways of reading could plausibly drift apart. The new test feeds `BEGIN`, CR LF and `END.` with nothing after it, and expects `begin`, CR LF, `end.`, CR LF. It does this in both scan modes and without `-U`. The program probably completes that line on all four routes, since the conversion is unlikely to know where its bytes come from, but a run still has to confirm it.

I leave `ConvertsFromAFileToAFile` as it is. It overlaps with the file-to-file route now, but it spells out the two options without going through the helper, so it still shows plainly what a user types. It would also help to tell a mistake in `convert` from a fault in the program. All of this stays within the tests, and `Sandbox` already offers the `write`, `read`, `path` and `run` that the helper needs.

@@ -75,17 +75,51 @@
 const Words kPascalKeywords = {"begin", "end"};
 const Words kPascalIdents = {"WriteLn"};
 
+// How the text reaches the program and how the converted text leaves it: through a file of the
+// folder, named by -R or -W, or through standard input or output.
+struct Route {
+  std::string what;
+  bool fromFile, toFile;
+};
+
+const std::vector<Route> kRoutes = {{"standard input to standard output", false, false},
+                                    {"file to standard output", true, false},
+                                    {"standard input to file", false, true},
+                                    {"file to file", true, true}};
+
 // A sandbox whose program has the Pascal dictionary (or the one given) compiled next to it.
 struct ConversionBox {
   explicit ConversionBox(const Pairs& pairs = kPascalPairs, const Words& keywords = kPascalKeywords,
                          const Words& idents = kPascalIdents) {
     box.write("recase.$$$", compiledText(pairs, keywords, idents));
   }
+
+  // Converts `input` along the route. `output` of the result is the converted text, wherever it
+  // went; standard output must stay empty when that is a file, and an input file unchanged.
+  RunResult convert(const Route& route, std::vector<std::string> args,
+                    const std::string& input) const {
+    if (route.fromFile) {
+      box.write("in.pas", input);
+      args.push_back("-Rin.pas");
+    }
+    if (route.toFile) {
+      std::remove(box.path("out.pas").c_str());  // the text of an earlier run must not count
+      args.push_back("-Wout.pas");
+    }
+    RunResult result = box.run(args, route.fromFile ? std::string() : input);
+    if (route.fromFile) EXPECT_TRUE(box.read("in.pas") == input) << route.what;
+    if (route.toFile) {
+      EXPECT_EQ(result.output, "") << route.what;
+      result.output = box.read("out.pas");
+    }
+    return result;
+  }
+
   Sandbox box;
 };
 
-// The region and marker rules, each row a fresh program and dictionary, through standard input
-// and output.
+// The region and marker rules, each row along every route, with a fresh program and dictionary
+// for each run.
 TEST(ConversionRunTest, ConvertsCodeAndKeepsRegions) {
   struct Case {
     std::string what;
@@ -133,12 +167,13 @@
        "\x95\x5C" "END\r\n", "\x95\x5C" "END\r\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    ConversionBox run(c.pairs, c.keywords);
-    const RunResult result = run.box.run(c.args, c.input);
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_EQ(visible(result.output), visible(c.want)) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Route& route : kRoutes) {
+      ConversionBox run(c.pairs, c.keywords);
+      const RunResult result = run.convert(route, c.args, c.input);
+      EXPECT_EQ(result.status, 0) << c.what << ", " << route.what;
+      EXPECT_EQ(visible(result.output), visible(c.want)) << c.what << ", " << route.what;
+    }
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -176,7 +211,8 @@
 }
 
 // In Unix text the output is the input with some letters in another case: same length, same
-// bytes after upper-casing, whatever the line ends, 0x1A bytes, markers and lead bytes in it.
+// bytes after upper-casing, whatever the line ends, 0x1A bytes, markers and lead bytes in it,
+// and whichever route it takes.
 TEST(ConversionRunTest, UnixTextChangesOnlyLetterCase) {
   const std::vector<std::string> pieces = {
       "begin", "END", "wRiTeLn", "x",  "_1",   " ",    "{",    "}",        "'",   "//",
@@ -192,13 +228,26 @@
     for (std::size_t n = pick(round % 10 == 0 ? 2000 : 80); n > 0; --n)
       input += pieces[pick(pieces.size() - 1)];
     const std::vector<std::string> args = {"-U", round % 2 == 0 ? "-A" : "-J"};
-    const RunResult result = run.box.run(args, input);
-    ASSERT_EQ(result.status, 0);
-    ASSERT_EQ(result.output.size(), input.size()) << visible(input);
-    ASSERT_EQ(upper(result.output), upper(input)) << visible(input);
+    // Each route serves two rounds in a row, so that it meets both scan modes.
+    const Route& route = kRoutes[static_cast<std::size_t>(round / 2) % kRoutes.size()];
+    const RunResult result = run.convert(route, args, input);
+    ASSERT_EQ(result.status, 0) << route.what;
+    ASSERT_EQ(result.output.size(), input.size()) << route.what << ": " << visible(input);
+    ASSERT_EQ(upper(result.output), upper(input)) << route.what << ": " << visible(input);
     changed += result.output != input;
   }
   EXPECT_GT(changed, 50);  // most inputs hold words to respell outside regions
+}
+
+// Without -U, a last line that lacks its line end gets one, whichever route the text takes.
+TEST(ConversionRunTest, EndsTheLastLineAlongEveryRoute) {
+  for (const Route& route : kRoutes)
+    for (const std::string mode : {"-A", "-J"}) {
+      ConversionBox run;
+      const RunResult result = run.convert(route, {mode}, "BEGIN\r\nEND.");
+      EXPECT_EQ(result.status, 0) << mode << ", " << route.what;
+      EXPECT_EQ(visible(result.output), visible("begin\r\nend.\r\n")) << mode << ", " << route.what;
+    }
 }
 
 TEST(ConversionRunTest, ConvertsFromAFileToAFile) {
